The thorn bush, spike trap and hazelnut painters fail without a word. If cairo hits an error while one of them paints, the painter returns normally and the picture can come out blank or half painted. A context that arrives already failed, or with an empty clip, ends the same way. The spike trap also looks up its jaw angle with whatever frame number it is given, even one it does not have. Each of these cases should throw an exception that names the picture and the reason, and for a cairo error during painting also the part. Valid pictures must not change.

The three painters issue a run of cairo calls and return void. Cairo does not report a failure from the drawing call that caused it. It stores the first error in the context, and later drawing calls on that context do nothing. A painter that never reads `cairo_status` therefore finishes normally whether it painted everything, half of the picture or nothing.

The spike trap has a second problem. It declares `kJawLift` with three entries and reads `kJawLift[frame]` without looking at `frame`. For a value outside 0 to 2 the read is out of bounds, which is undefined behaviour. In practice the jaws would probably be drawn at an arbitrary angle, and nothing would say that the frame number was wrong.

The generator produces pictures that the game then cuts up, so a silent failure costs more here than in most drawing code. A blank cell is a perfectly valid image. The person who eventually notices it in the game has no lead back to the painter, let alone to the reason that cairo recorded at the time.

Because the cairo error is sticky, I do not need to test after every call. One check at the end of a painter would already detect any failure. I still want a few checks in between, since the first one that sees the error can name the part being painted. For the thorn bush that means one check after the leaves and one after the berries. The trap gets one per jaw and one at the end, and the nut gets one after the stripes and one after the shine.

The check at the start matters for a different reason. If the context has already failed when the painter receives it, blaming the first part would send the reader to the wrong place. So `PaintCheck` tests the status in its constructor and says that the context had already failed. Only an error that arises afterwards is attributed to a part.

An empty clip is the one blank-picture case that cairo does not treat as an error at all. Its status stays at success while every fill lands nowhere, and a canvas of zero size behaves the same way. I ask `cairo_clip_extents` for the drawable area and reject it only when its width or height is zero. I do not require the full 50 x 50 cell to be available, because a caller may have a good reason to clip part of a picture.

I put this into a small class instead of a free function because each check needs the same context and the same picture name. With a free function, every call would repeat both, and a name copied from one painter to another would give a misleading message. A lambda wrapper around each part would also work, but it would re-indent most of the drawing code without detecting anything more.

The painters return void and their declarations have to stay as they are, so an exception is the natural way to report the failure. Cairo errors and an empty clip become `std::runtime_error`, and a bad frame number becomes `std::out_of_range`. Printing to stderr and carrying on would still let a bad sheet be written. Whether the generator's entry point catches exceptions still has to be checked. If it does not, the program terminates, and most runtimes print the message, which is still better than a silent blank.

For the trap I replace the bare array with `kTrapPoses`, which pairs each lift with a name: open, closing and shut. The lifts keep their values of 0.2, 0.9 and 1.85. The names let an error say which pose was being painted, and they let the out-of-range message list what would have been accepted. The layout header gives the trap run three frames, so a `static_assert` ties the table to `extrasSheet::kTrap.frames`. If one of them grows without the other, the build stops.

Take frame 3 as an example. At present `kJawLift[3]` reads one element past the end, and both jaws are placed by whatever number is found there. With the change, `trapPose(3)` throws before anything is painted, with the text "spike trap: no frame 3, it has 0 open, 1 closing, 2 shut". Frame 1 gives a lift of 0.9 before and after, so its jaws land in the same place. The caller in `GenExtras.cpp` passes its frame variable straight to `paintSpikeTrap`, so valid frame numbers there keep working.

For the cairo side, suppose memory runs out while the nut's stripes are being stroked. Today the scar and the shine are then skipped and `paintNut` returns as if all were well. With the check after `cairo_restore`, it throws "hazelnut: cairo failed while painting the shell and its stripes: out of memory". The last part of that text comes from `cairo_status_to_string`, so it is cairo's own reason and not a guess.

Order matters in two places. In `paintSpikeTrap` the frame is resolved before the context is checked, because the picture's name includes the pose. If both are wrong, the frame error is the one reported. In `paintNut` the check is made before the translate and scale calls, so a context that was bad on arrival is reported as such. Neither the checks nor the clip query change the path, the colour or the transformation, so a healthy context is painted exactly as before.

An exception does leave the context as it stood at that point, and a canvas owned by the caller may not be released if it is a plain cairo pointer. I accept that: a generator that cannot paint one of its pictures has little left to do. The painters own nothing that needs cleaning up, since `PaintCheck` only borrows the context.

A test should pin down frames -1 and 3 throwing `std::out_of_range`, and frames 0, 1 and 2 painting without an exception. A failed context is easy to make by calling `cairo_restore` without a matching `cairo_save`. Each painter should then throw, and the message should say that the context had already failed. Clipping to an empty rectangle covers the remaining case. A failure in the middle of a picture is hard to provoke from outside, so I would leave the part names to review.

@@ -1,5 +1,8 @@
 // The small pickups and hazards: the thorn bush, the spike trap and the hazelnut.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "extras/ExtrasPainter.h"
 #include "kit/SpriteKit.h"
@@ -21,6 +24,64 @@
 const Tones kNutShell{hex("#a9652f"), hex("#74421f"), hex("#d48b4c")};
 const Tones kNutScar{hex("#e3c58f"), hex("#b8955e"), hex("#f6e3bb")};
 const Rgb kShine = hex("#fff8ea");
+
+// One frame of the trap: what to call it in a message, and how far its jaws are up.
+struct TrapPose {
+  const char* name;
+  double lift;  // radians above flat
+};
+// By frame. Shut, the jaws lean past upright and their teeth cross.
+constexpr TrapPose kTrapPoses[] = {{"open", 0.2}, {"closing", 0.9}, {"shut", 1.85}};
+constexpr int kTrapPoseCount = sizeof kTrapPoses / sizeof kTrapPoses[0];
+static_assert(kTrapPoseCount == extrasSheet::kTrap.frames, "the trap needs one pose per frame on the sheet");
+
+// The pose of `frame`; throws std::out_of_range, listing the frames there are, if it has none.
+const TrapPose& trapPose(int frame) {
+  if (frame < 0 || frame >= kTrapPoseCount) {
+    std::string message = "spike trap: no frame " + std::to_string(frame) + ", it has ";
+    for (int i = 0; i < kTrapPoseCount; ++i) {
+      if (i > 0) message += ", ";
+      message += std::to_string(i) + " " + kTrapPoses[i].name;
+    }
+    throw std::out_of_range(message);
+  }
+  return kTrapPoses[frame];
+}
+
+// Turns cairo's silent failures into exceptions. A failed call only marks the context, which
+// then ignores all further drawing, so a picture could reach the sheet blank or half painted.
+// A painter makes one of these before it paints and calls `painted` after each part; the
+// std::runtime_error names the picture, what went wrong and, once painting, the part.
+class PaintCheck {
+ public:
+  // Throws if the context is no use from the start, which is the caller's doing, not a part's.
+  PaintCheck(cairo_t* cr, std::string picture) : cr_(cr), picture_(std::move(picture)) {
+    requireSuccess("the context had already failed before painting");
+    // An empty clip is no error to cairo, yet nothing painted would show.
+    double left, top, right, bottom;
+    cairo_clip_extents(cr_, &left, &top, &right, &bottom);
+    if (right <= left || bottom <= top) fail("nowhere to paint, the canvas or its clip is empty");
+  }
+
+  // Throws if cairo has failed since the last check, which makes `part` the one to blame.
+  void painted(const char* part) const {
+    requireSuccess(std::string("cairo failed while painting ") + part);
+  }
+
+ private:
+  // Throws `problem` with cairo's own reason after it, unless the context is in order.
+  void requireSuccess(const std::string& problem) const {
+    cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) fail(problem + ": " + cairo_status_to_string(status));
+  }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(picture_ + ": " + problem);
+  }
+
+  cairo_t* cr_;  // the caller's
+  std::string picture_;
+};
 
 // A thorn from `base` pointing along `angle` (radians), brown with a red tip.
 void thorn(cairo_t* cr, double bx, double by, double angle, double length) {
@@ -41,6 +102,7 @@
 }  // namespace
 
 void paintThornBush(cairo_t* cr) {
+  const PaintCheck check(cr, "thorn bush");
   // Thorns first, so they poke out from behind the leaves all round the mound.
   struct Spike {
     double x, y, angle, length;
@@ -66,6 +128,7 @@
         cr, [&](cairo_t* c) { ellipsePath(c, l[0], l[1], 3.2, 1.7, l[2]); }, kBushLeafLight, kBushLeaf.shade,
         0.5, 0.6);
   }
+  check.painted("the leaves and the thorns behind them");
   thorn(cr, 36, 44, 5.8, 5);
   thorn(cr, 17, 45, 3.8, 5);
   // A pair, not structured bindings: C++17 lets no lambda capture those, and clang holds to it.
@@ -74,16 +137,18 @@
         cr, [tip](cairo_t* c) { ellipsePath(c, tip.first, tip.second, 1.8, 1.8); }, kThornTip, kWoodOutline, 0.4,
         0.6);
   }
+  check.painted("the front thorns and the berries");
 }
 
 // The jaws hinge on the base plate and swing up from lying open to meeting in the middle.
+// Throws if the trap has no such `frame`.
 void paintSpikeTrap(cairo_t* cr, int frame) {
-  // Shut, the jaws lean past upright and their teeth cross.
-  static const double kJawLift[3] = {0.2, 0.9, 1.85};  // radians above flat
+  const TrapPose& pose = trapPose(frame);
+  const PaintCheck check(cr, std::string("spike trap, ") + pose.name);
   constexpr double kHingeY = 45.0, kHingeGap = 6.0, kJawLength = 18.0;
   constexpr int kTeeth = 4;
   for (int side : {-1, 1}) {
-    double lift = kJawLift[frame];
+    double lift = pose.lift;
     double hx = 25 + side * kHingeGap;
     double dx = side * std::cos(lift), dy = -std::sin(lift);   // along the jaw
     double tx = -side * std::sin(lift), ty = -std::cos(lift);  // the way the teeth point
@@ -108,6 +173,7 @@
           capsulePath(c, hx, kHingeY, 2.4, hx + dx * kJawLength, kHingeY + dy * kJawLength, 2.0);
         },
         kTrapMetal, kMetalOutline, 0.7, 1.0);
+    check.painted(side < 0 ? "the left jaw" : "the right jaw");
   }
   shadedShape(
       cr, [](cairo_t* c) { capsulePath(c, 9, 46.5, 3, 41, 46.5, 3); }, kTrapPlate, kMetalOutline, 0.8, 1.2);
@@ -125,9 +191,11 @@
     }
     cairo_stroke(cr);
   }
+  check.painted("the base plate and its details");
 }
 
 void paintNut(cairo_t* cr) {
+  const PaintCheck check(cr, "hazelnut");
   constexpr double kScale = 0.86;  // drawn at 28 px, shown at about 26 with its outline
   cairo_translate(cr, 25, 25);
   cairo_scale(cr, kScale, kScale);
@@ -155,6 +223,7 @@
   }
   cairo_stroke(cr);
   cairo_restore(cr);
+  check.painted("the shell and its stripes");
   shadedShape(
       cr, [](cairo_t* c) { ellipsePath(c, 25, 35.2, 9.5, 3.8); }, kNutScar, kWoodOutline, 0.6, 1.0);
   setColour(cr, kNutScar.shade);
@@ -169,6 +238,7 @@
   cairo_fill(cr);
   ellipsePath(cr, 22.2, 17.8, 1.0, 1.0);
   cairo_fill(cr);
+  check.painted("the scar and the shine");
 }
 
 }  // namespace extras
